The guest file tests leave two ordinary uses of a file handle out of their systematic checks. The whole-transfer helpers only speak base64, so no complete file is pushed or pulled as raw text, where a piece must not end inside a character. The randomized position test only opens files for reading, with or without updating, so handles opened for writing never meet the model. Please cover full raw text round trips, including multi-byte characters at piece boundaries, and run the position model over all four open modes. Existing checks should stay as strict as they are.

The two helpers in the fixture, `pull` and `push`, carry a whole file the way a client does. Both fix the base64 flag at `true`: `pull` decodes each answer with `support::base64Decode`, and `push` encodes each chunk before it calls `guest.write`. The API itself takes that flag per request, so raw text is an equally valid way to move a file. These helpers cannot express it today.

Raw text is more than base64 without the encoding step. A read of 4096 bytes can end in the middle of a UTF-8 character, and `GuestFile::read` promises that raw text stops before a character that the length cuts. The bytes it holds back must then come first in the next answer. Over a long file this happens again and again, mixed with read-ahead, and a lost or repeated byte would only show when the whole result is compared.

The position test has a similar hole. Its loop runs over `updating` being false and true, but `openFile` always gets `kReading`. That covers the fopen modes "r" and "r+". A handle opened with `kWriting` is never compared with the model, although seeking back over written data and leaving gaps past the end matter most for a file that is being written.

For the helpers I give `pull` and `push` a `base64` parameter that defaults to `true`. Their present callers then keep the behaviour they have, and the raw variant shares the loop, the cap and the close. Separate raw helpers would duplicate that loop, and the two copies could drift apart.

In `pull` the answer is copied into a string first, then either decoded or taken as it stands. Both paths give an optional string, so the checks for a value, for an empty piece and for the 4096-byte limit apply to both. If a raw read fails, `value` records the failure and returns an empty string, which ends the loop just as a failed base64 read does.

Comparing the joined result with the file is not enough for raw text. If a read handed out half a character and the next read handed out the other half, the joined string would still be right. So for raw text `pull` also checks that no piece begins with a UTF-8 continuation byte. Given valid text, a piece that begins on a character boundary means that the piece before it ended on one.

The sending side needs care as well. The present `push` advances `at` by a fixed 4096 and cuts with `substr`, which is fine for base64 but would split characters in raw text. A real client sends text as a string, so half a character is not something it can properly send. I therefore shorten a raw chunk while the first byte after it is a continuation byte, and advance `at` by the size of the chunk that was really sent.

Take 4097 bytes of text whose last character is "é" and occupies the bytes at 4095 and 4096. A cut at a fixed 4096 gives a first chunk that ends with 0xC3 and a second chunk that holds only 0xA9. With the new loop the first chunk has 4095 bytes, the second has the two bytes of "é", and the third is empty and ends the loop. For base64 nothing changes: 4097 bytes still go out as 4096, 1 and 0, and an empty file still gets its one empty write.

The text itself has to be valid, reproducible and of an exact size, because the interesting sizes lie around 4096. `randomBytes` gives arbitrary bytes, which a raw read would mostly refuse. I add `randomText`, which draws from characters of one to four bytes and uses "a" when the drawn character no longer fits. The new test uses sizes from 0 to 300000, and the largest makes more than seventy pieces, so it is practically certain that some boundaries fall inside characters.

That test pushes raw, compares the guest's file, pulls raw, and pulls the same file once more as base64. The last step pins down that the encoding belongs to the request and not to the file. I leave out a bound on the number of agent requests. Raw chunks can be a few bytes short of 4096, and how they add up to agent pieces depends on buffering that I would have to check first. The base64 round trip is the better place for such bounds.

For the position test I replace the boolean with a table of the four modes and derive `readable` and `writable` from each. The file starts with 300000 bytes in every case. Opening with `kWriting` truncates it, so the model is cleared for those two modes. Without that, the model for "w" would still hold the old 300000 bytes, and the final comparison would fail although the agent did nothing wrong.

The choice between reading and writing becomes `writable && (!readable || gen() % 3 == 0)`. A "w" handle writes on every step, and "r+" and "w+" write on about one step in three. The order of the table matters here, since one generator runs through all the cases. "r" and "r+" come first and draw the same numbers as now: "r" draws nothing for this choice, and "r+" draws once, as `updating && gen() % 3 == 0` does. The offsets and lengths they meet today therefore stay.

One edge case needs a decision. `length` can be 0, and the model resizes itself up to the position even when no bytes follow. With the model at 100 bytes and the position at 150, an empty write would grow the model to 150 bytes. The guest's file may well stay at 100, because an empty write probably never reaches the agent. A write of 10 bytes at the same place gives 160 bytes on both sides. "w" makes 400 writes, so I write at least one byte per write step and move the position by the size of what was written. Reads keep their zero lengths.

Two comments become false and have to follow: the one that says only update-mode handles can write, and the one in `push` about how the chunks are cut. The summary at the top should also mention raw text and the open modes. All of this relies on "w+" handles being readable, which the fake agent grants and which the host probably derives from the same mode and updating pair. If it does not, the position test should be the one to say so.

@@ -1,7 +1,8 @@
 /*
  * Tests GuestAgent's guest file handles against the in-memory FakeAgent. The fixture wires one
  * GuestAgent to one FakeAgent, and its pull and push helpers drive a whole transfer the way a
- * client does, in 4096-byte pieces. The tests cover open modes, byte-exact transfers, read-ahead
+ * client does, in pieces of up to 4096 bytes, as base64 or as raw text in whole characters. The
+ * tests cover open modes, byte-exact transfers, positions in each of the open modes, read-ahead
  * and write-behind, errors that name the file, checks made before the agent is asked, release, a
  * close that is put off, and handles made stale by an agent restart. Read and write take an
  * offset, a whence code, a length or base64 data, then a base64 flag and a flag asking for a close
@@ -29,6 +30,26 @@
   return s;
 }
 
+// Whether c is a later byte of a UTF-8 character: text cut just before it is cut inside one.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Exactly n bytes of valid UTF-8, as deterministic as randomBytes. The characters take one to four
+// bytes, so a cut at a fixed size can fall inside one.
+std::string randomText(std::size_t n, unsigned seed) {
+  static const std::string characters[] = {"a", "\n", "\xC3\xA9", "\xE2\x82\xAC",
+                                           "\xF0\x9F\x98\x80"};
+  std::mt19937 gen(seed);
+  std::string s;
+  while (s.size() < n) {
+    const std::string& c = characters[gen() % 5];
+    // A character too long for what is left gives way to a single byte.
+    s += s.size() + c.size() <= n ? c : characters[0];
+  }
+  return s;
+}
+
 class GuestFilesTest : public ::testing::Test {
  protected:
   // value() records a test failure and hands back a default handle if the open fails, so later
@@ -36,31 +57,44 @@
   GuestHandle openFile(const std::string& path, std::uint32_t mode, bool updating = false) {
     return value(guest.open(kDomain, path, mode, updating));
   }
-  // What `file pull` does: 4096 bytes at a time from the current position until an empty one.
-  std::string pull(const std::string& path) {
+  // What `file pull` does: up to 4096 bytes at a time from the current position until an empty
+  // answer, as base64 or as raw text.
+  std::string pull(const std::string& path, bool base64 = true) {
     GuestHandle f = openFile(path, kReading);
     std::string out;
     // The cap ends the loop if reads never come back empty. An empty chunk means the end of the
     // file.
     for (int i = 0; i < 100000; ++i) {
-      auto chunk =
-          support::base64Decode(value(guest.read(kDomain, f, 0, kCurrent, 4096, true, false)));
+      const std::string answer = value(guest.read(kDomain, f, 0, kCurrent, 4096, base64, false));
+      const auto chunk =
+          base64 ? support::base64Decode(answer) : std::optional<std::string>(answer);
       EXPECT_TRUE(chunk.has_value());
       if (!chunk || chunk->empty()) break;
       EXPECT_LE(chunk->size(), 4096u);
+      // The joined text would hide a character split over two raw pieces.
+      if (!base64) {
+        EXPECT_FALSE(continuesCharacter(chunk->front())) << "split at byte " << out.size();
+      }
       out += *chunk;
     }
     EXPECT_TRUE(std::holds_alternative<Done>(guest.close(kDomain, f)));
     return out;
   }
-  void push(const std::string& path, const std::string& bytes) {
+  void push(const std::string& path, const std::string& bytes, bool base64 = true) {
     GuestHandle f = openFile(path, kWriting);
     // The loop stops only after sending an empty chunk, so the last write is always empty, and an
-    // empty file still gets one write. For 4097 bytes it sends 4096, 1 and then 0 bytes.
-    for (std::size_t at = 0;; at += 4096) {
-      const std::string chunk = bytes.substr(std::min(at, bytes.size()), 4096);
-      value(guest.write(kDomain, f, support::base64Encode(chunk), 0, kCurrent, true, false));
+    // empty file still gets one write. For 4097 bytes in base64 it sends 4096, 1 and then 0 bytes.
+    for (std::size_t at = 0;;) {
+      std::string chunk = bytes.substr(at, 4096);
+      // Raw text is sent in whole characters: one that the chunk would split waits for the next.
+      while (!base64 && !chunk.empty() && at + chunk.size() < bytes.size() &&
+             continuesCharacter(bytes[at + chunk.size()])) {
+        chunk.pop_back();
+      }
+      value(guest.write(kDomain, f, base64 ? support::base64Encode(chunk) : chunk, 0, kCurrent,
+                        base64, false));
       if (chunk.empty()) break;
+      at += chunk.size();
     }
     value(guest.close(kDomain, f));
   }
@@ -120,14 +154,41 @@
   }
 }
 
-// Reads and writes at offsets from the current position, against a model of the file.
+TEST_F(GuestFilesTest, RawTextRoundTripsInWholeCharacters) {
+  // The same sizes around the client chunk as for base64, then one of many chunks.
+  for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 10000u, 300000u}) {
+    SCOPED_TRACE(size);
+    const std::string text = randomText(size, static_cast<unsigned>(size));
+    push("/text", text, false);
+    EXPECT_EQ(agent.disk["/text"], text);
+    EXPECT_EQ(pull("/text", false), text);
+    // The encoding belongs to the request, not to the file.
+    EXPECT_EQ(pull("/text"), text);
+    EXPECT_TRUE(agent.open.empty());
+  }
+}
+
+// Reads and writes at offsets from the current position, against a model of the file, in each of
+// the open modes.
 TEST_F(GuestFilesTest, PositionsFollowTheClientThroughReadAheadAndWriteBehind) {
+  struct Case {
+    const char* fopen;
+    std::uint32_t mode;
+    bool updating;
+  } cases[] = {{"r", kReading, false},
+               {"r+", kReading, true},
+               {"w", kWriting, false},
+               {"w+", kWriting, true}};
   std::mt19937 gen(7);
-  for (bool updating : {false, true}) {
-    SCOPED_TRACE(updating);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fopen);
+    const bool readable = c.mode == kReading || c.updating;
+    const bool writable = c.mode == kWriting || c.updating;
     std::string model = randomBytes(300000, 3);
     agent.disk["/m"] = model;
-    GuestHandle f = openFile("/m", kReading, updating);
+    GuestHandle f = openFile("/m", c.mode, c.updating);
+    // Opening for writing empties the file.
+    if (c.mode == kWriting) model.clear();
     std::int64_t position = 0;
     for (int step = 0; step < 400; ++step) {
       // Offsets range from -10000 to 9999, and half of them are forced to 0 so that plain
@@ -139,17 +200,17 @@
       if (position + offset < 0) offset = -position;
       const auto length = static_cast<std::int64_t>(gen() % 9000);
       position += offset;
-      // Only update-mode handles can write. They write on about one step in three, and read
-      // otherwise.
-      if (updating && gen() % 3 == 0) {
-        const std::string bytes =
-            randomBytes(static_cast<std::size_t>(length), static_cast<unsigned>(step));
+      // A handle that can do both writes on about one step in three, and reads otherwise.
+      if (writable && (!readable || gen() % 3 == 0)) {
+        // At least one byte, since an empty write past the end need not fill the gap.
+        const auto size = static_cast<std::size_t>(std::max<std::int64_t>(length, 1));
+        const std::string bytes = randomBytes(size, static_cast<unsigned>(step));
         value(guest.write(kDomain, f, support::base64Encode(bytes), offset, kCurrent, true, false));
         const auto at = static_cast<std::size_t>(position);
         // A write past the end fills the gap with NULs, as the fake's disk does.
         if (model.size() < at) model.resize(at, '\0');
         model.replace(at, std::min(bytes.size(), model.size() - at), bytes);
-        position += length;
+        position += static_cast<std::int64_t>(size);
       } else {
         auto got = support::base64Decode(
             value(guest.read(kDomain, f, offset, kCurrent, length, true, false)));
